The composition benchmarks measure topic sheets in one shape only: a single C1 sheet over 25 topics, undone after every iteration. The cost of using fewer topics is unknown, AB topic sheets are not timed, and no benchmark lets printed marks pile up over many topic sheets, which is when topics run out and get reset.

Please measure single C1 and AB topic sheets over several topic counts, and longer runs of topic sheets for both categories that also report how many printed marks topic resets cleared per run. The existing benchmarks must keep their names and what they measure.

The topic side of this benchmark is thin compared with the exam side. BM_C1TopicSheet25Topics selects the first 25 lines of the topic list, composes a sheet with tsNormale and toArgomentoMista, and calls UndoLastSheetMarks with the timer paused. Every iteration therefore starts from the same history. BM_Ab600ExamSheets, by contrast, lets marks accumulate over 600 sheets and reports its fallbacks, and nothing does the same for topic sheets.

That matters because the composer has behaviour that a single undone sheet probably does not reach on a fresh history. MarkChange carries a reset flag for marks cleared by a topic reset during a sheet, and SheetComposer records those changes next to the marks it sets. A reset touches the rows of a whole topic, so its cost should show in a long run rather than in one sheet. AB also has its own routine, FilterCdsAndLoadArrArgForPrintAB, separate from the one for C1, so the C1 figure says little about it.

The topic count is the other missing dimension. The present code writes 25 into the loop bound and again into the selectedCount check. I want the count to be a parameter, so that C1 and AB can be timed with 1, 5 and 10 topics, while the existing 25-topic benchmark keeps its name and its inputs. Anyone who compares results by benchmark name then still finds the same measurement.

The simplest way to get there is to turn the body of BM_C1TopicSheet25Topics into timeTopicSheets, which takes the category and the number of topics. The timed loop itself stays exactly as it is, including the paused undo and the "sheet not composed" error. BM_C1TopicSheet25Topics becomes a call with mqCqc1M and 25. Copying the loop into each new benchmark would also work, but then the copies could drift apart and the figures would stop being comparable.

Selection moves into World::selectTopics. The present loop only switches lines on, which is enough when it runs once on a freshly loaded list. For a helper that is called repeatedly I prefer to set every line explicitly with select(k, k < n), so the result does not depend on what was selected before. With a list of 30 lines and n equal to 5, lines 0 to 4 end up selected, lines 5 to 29 end up deselected, and selectedCount is 5.

A short list has to remain a skip before any timing. With 20 lines and 25 requested, the present loop stops at 20, the check sees 20 instead of 25, and the benchmark is skipped with "C1 sample has fewer than 25 topics". Under selectTopics all 20 lines are selected, the comparison with 25 fails, and selectTopicsOrSkip skips in the same way. It builds the message from categoryCode and the requested count, which should give the same text for C1, since the category codes are two-character strings of that form.

For the long runs I follow the exam benchmark: reload the pristine history with the timer paused, then compose many sheets without undo. I use 200 sheets rather than 600, because topic composition filters the history topic by topic and each sheet probably costs more than an exam sheet. Whether 200 sheets are enough to exhaust topics depends on the sample sizes, and for that reason the run has to report it instead of leaving it to be assumed.

Reloading the history is not sufficient for topic runs. The topic array holds RecordSvolti, the printed count of each topic, and a reset during composition updates that count to follow the history. After freshHistory, the counts would still describe the end of the previous run. freshTopicRun therefore calls CaricaArgomenti with SoloConteggio set to true, which recounts the loaded topics against the reloaded history.

That recount also refills the two list boxes, so the selection may be gone afterwards. freshTopicRun selects the topics again after the recount, and it throws if either step fails, as freshHistory does. The list length has already been checked by selectTopicsOrSkip before the loop, so a throw at that point means that the data has gone wrong, not that the sample is merely small. The recount needs the path of the topic list again, so World keeps it in topicListPath instead of building it inside the load condition.

I considered constructing a new World for every iteration, which would also reset the composer and its random generator. It would load the master each time and depart from the way the exam run starts over, so I stay with the reload. One consequence is that the generator carries on between iterations, so the sheets differ from one iteration to the next. The composer also remembers which topic codes it has reset and counts them afresh, so later iterations may do slightly more checking than the first. Both effects seem small against 200 composed sheets.

The counter comes from lastSheetChanges, which lists the changes of the last composition only, so it has to be read after every sheet. clearedMarks counts the entries whose reset flag is true. This walk falls inside the timed region. Pausing the timer for each of the 200 sheets would add overhead of its own, whereas scanning the short list of changes of one sheet should be negligible beside composing the sheet.

The total is reported as "cleared/run" with kAvgIterations, the same convention as "fallbacks/run". If three iterations clear 900 marks altogether, the counter shows 300. A value of 0 means that no topic was reset and that the run is too short to exercise resets. I prefer showing this to failing the benchmark, because timings without resets are still valid timings.

The runs use 25 topics for C1, matching the single-sheet benchmark, and 10 topics for AB, matching its largest single-sheet case. This allows a direct comparison of the cost per sheet between a fresh history and one that fills up. A failed composition inside the run returns from the function after SkipWithError, because a break would leave only the inner loop over the sheets.

There is no separate test to write for a benchmark, but some things are worth checking when it is built. BM_C1TopicSheet25Topics should still appear under that name, the parameterised cases should carry their topic count in the name, and none of the new cases should end in "sheet not composed". A non-zero "cleared/run" for both categories would confirm that 200 sheets are enough. The opening comment also has to describe the wider set, since it currently names a single C1 topic sheet.

@@ -1,11 +1,15 @@
 // bench-deps: vexora_compose vexora_data vexora_core vexora_sampledata
 //
-// Sheet composition on generated data: one AB exam-like sheet, one C1 topic sheet with
-// 25 topics, and a run of 600 AB exam-like sheets (chapters run out and fall back to
-// questions already printed).
+// Sheet composition on generated data: one AB exam-like sheet, single C1 and AB topic sheets
+// over several topic counts, a run of 600 AB exam-like sheets (chapters run out and fall back
+// to questions already printed), and runs of 200 C1 and AB topic sheets that report how many
+// printed marks topic resets cleared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -60,6 +64,7 @@
     data::QuestionData qd{reporting, platform, state};
     compose::SheetComposer composer{qd, reporting, ui, 2016};
     std::string historyPath;
+    std::string topicListPath;
 
     // state gets the sample folder with a trailing slash. log is built from state.programFolder,
     // which is why state is declared before log.
@@ -72,11 +77,12 @@
         // history.
         historyPath = (dir / ("bench-" + std::string(printHistoryFile(m)))).string();
         std::filesystem::remove(historyPath);
+        topicListPath = (dir / std::string(topicListFile(m))).string();
         // The loads run in order and || stops at the first failure. Any failure throws, so no
         // benchmark runs on a partly loaded world.
         if (!qd.CaricaMaster((dir / std::string(masterFile(m))).string()) ||
             !qd.CaricaPrintDb(historyPath) ||
-            !qd.CaricaArgomenti((dir / std::string(topicListFile(m))).string(), false)) {
+            !qd.CaricaArgomenti(topicListPath, false)) {
             throw std::runtime_error("sample data not loaded");
         }
         // Keep the pristine history so runs can start again from it.
@@ -88,6 +94,27 @@
         if (!qd.CaricaPrintDb(historyPath))
             throw std::runtime_error("history not reloaded");
     }
+    // Selects exactly the first n topics, whatever was selected before. False when the list is
+    // shorter than n.
+    bool selectTopics(std::size_t n) {
+        for (std::size_t k = 0; k < qd.LbArgomenti.count(); ++k)
+            qd.LbArgomenti.select(k, k < n);
+        return qd.LbArgomenti.selectedCount() == n;
+    }
+    // Start of a run of topic sheets. Topic resets also change the printed counts in the topic
+    // array, so these are recounted from the reloaded history. The recount refills the list
+    // box, so the topics are selected again after it.
+    void freshTopicRun(std::size_t n) {
+        freshHistory();
+        if (!qd.CaricaArgomenti(topicListPath, true) || !selectTopics(n))
+            throw std::runtime_error("topics not recounted");
+    }
+    // Printed marks that topic resets cleared while the last sheet was composed.
+    std::int64_t clearedMarks() const {
+        const auto& changes = composer.lastSheetChanges();
+        return std::count_if(changes.begin(), changes.end(),
+                             [](const compose::MarkChange& c) { return c.reset; });
+    }
 };
 
 void BM_AbExamSheet(benchmark::State& st) {
@@ -108,16 +135,23 @@
 }
 BENCHMARK(BM_AbExamSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_C1TopicSheet25Topics(benchmark::State& st) {
-    World w(mqCqc1M);
-    // Selects the first 25 topics, or all of them if the list is shorter. The check below then
-    // rejects a short list before any timing.
-    for (std::size_t k = 0; k < 25 && k < w.qd.LbArgomenti.count(); ++k)
-        w.qd.LbArgomenti.select(k);
-    if (w.qd.LbArgomenti.selectedCount() != 25) {
-        st.SkipWithError("C1 sample has fewer than 25 topics");
+// Selects the first topics of the list. A list that is too short skips the benchmark before
+// any timing.
+bool selectTopicsOrSkip(benchmark::State& st, World& w, std::size_t topics) {
+    if (w.selectTopics(topics))
+        return true;
+    const std::string message = std::string(categoryCode(w.state.currentCategory)) +
+                                " sample has fewer than " + std::to_string(topics) + " topics";
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times single topic sheets over the first topics of a category, each composed against the
+// same history.
+void timeTopicSheets(benchmark::State& st, TModalitaQuiz m, std::size_t topics) {
+    World w(m);
+    if (!selectTopicsOrSkip(st, w, topics))
         return;
-    }
     for (auto _ : st) {
         if (!w.composer.CaricaArrayScheda(compose::tsNormale, compose::toArgomentoMista)) {
             st.SkipWithError("sheet not composed");
@@ -128,7 +162,25 @@
         st.ResumeTiming();
     }
 }
+
+void BM_C1TopicSheet25Topics(benchmark::State& st) {
+    timeTopicSheets(st, mqCqc1M, 25);
+}
 BENCHMARK(BM_C1TopicSheet25Topics)->Unit(benchmark::kMicrosecond);
+
+// Fewer topics than above, so each topic has to supply more of the sheet.
+void BM_C1TopicSheet(benchmark::State& st) {
+    timeTopicSheets(st, mqCqc1M, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_C1TopicSheet)->ArgName("topics")->Arg(1)->Arg(5)->Arg(10)->Unit(
+    benchmark::kMicrosecond);
+
+// AB topic sheets are composed by a routine of their own.
+void BM_AbTopicSheet(benchmark::State& st) {
+    timeTopicSheets(st, mqAB, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_AbTopicSheet)->ArgName("topics")->Arg(1)->Arg(5)->Arg(10)->Unit(
+    benchmark::kMicrosecond);
 
 void BM_Ab600ExamSheets(benchmark::State& st) {
     World w(mqAB);
@@ -158,6 +210,41 @@
 }
 BENCHMARK(BM_Ab600ExamSheets)->Unit(benchmark::kMillisecond);
 
+// Times runs of 200 topic sheets over the first topics of a category. There is no undo between
+// sheets, so marks pile up and topics can run out. "cleared/run" tells how many printed marks
+// topic resets cleared; 0 means that no topic was reset.
+void timeTopicRun(benchmark::State& st, TModalitaQuiz m, std::size_t topics) {
+    World w(m);
+    if (!selectTopicsOrSkip(st, w, topics))
+        return;
+    // Summed over all iterations, like the fallbacks above.
+    std::int64_t cleared = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.freshTopicRun(topics);
+        st.ResumeTiming();
+        for (int i = 0; i < 200; ++i) {
+            if (!w.composer.CaricaArrayScheda(compose::tsNormale, compose::toArgomentoMista)) {
+                st.SkipWithError("sheet not composed");
+                return;
+            }
+            cleared += w.clearedMarks();
+        }
+    }
+    st.counters["cleared/run"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+}
+
+void BM_C1TopicRun200Sheets(benchmark::State& st) {
+    timeTopicRun(st, mqCqc1M, 25);
+}
+BENCHMARK(BM_C1TopicRun200Sheets)->Unit(benchmark::kMillisecond);
+
+void BM_AbTopicRun200Sheets(benchmark::State& st) {
+    timeTopicRun(st, mqAB, 10);
+}
+BENCHMARK(BM_AbTopicRun200Sheets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
